Two tests can leave things behind when their body ends. The own-simulated-machine test restores the simulator variables, the driver time scale and the program folder only in its last lines, so a failed ASSERT skips that and later tests inherit them. Even when it passes, the simulated USB backend stays installed. The error burst test counts boxes in a local that the session can still reach after the body has returned, so a late error writes to dead stack memory. Both should clean up however they end, so that one failure cannot disturb other tests, and the restoring should itself be checked.

The simulated-machine test changes settings that belong to the whole process. It sets the program folder to a temporary one, sets the driver time scale to 0.01 and puts two simulator variables into the environment. It undoes these in four plain statements at the bottom of the body. That works only when control reaches the bottom, and a failed ASSERT_TRUE in gtest is a return from the function.

There are such assertions between the two ends. The call to installSimulatedBackendFromEnvironment is wrapped in one, and so is the jog of 5 at feed 1000. Suppose that the jog is refused. Under the present lines the body returns at once, CNC_SIMULATOR_ENV still reads "1", CNC_SIMULATOR_SPEED_ENV still reads "100", the time scale is still 0.01, and the program folder still names a directory that QTemporaryDir removes on the way out. With the new lines the same refusal leaves both variables unset, the time scale at 1.0 and the program folder back at its default. The test fails with the same message in both cases, but only the present one passes its settings on.

There is a second leftover that does not need a failure. The test installs a simulated backend for the process, and the closing statements never take it out again. The shared fixture does call setProcessUsbBackend(nullptr) in its TearDown, so the convention exists and this test simply misses it. I put that call with the other restoring steps, after the variables are unset, because the simulated backend is chosen from the environment. A default that is looked up at that moment then no longer finds the variable.

I want the restoring tied to scope and not to a line that may be skipped, so a small class, SimulatorRun, applies the settings in its constructor and undoes them in its destructor. Replacing each ASSERT with an EXPECT would also reach the bottom, but then the test would go on to jog a machine that never connected. Moving the test onto the SimulatedTester fixture is no better, because that fixture installs its own bus, while this test is about the backend that comes from the environment.

Order matters on both sides. The object is declared after the temporary folder, so it is destroyed first and the program folder stops pointing at the directory before the directory goes. The session sits in an inner block below it, so the session is gone before any setting changes, whether the block is left normally or by a failed assertion. I keep that block, and its comment now also mentions the USB backend and names the object that does the restoring. Copying is deleted, since a copy would undo the settings twice.

The burst test has the same kind of fault in another form. Its counter is a std::atomic<int> on the stack, and the lambda connected to errorReported captures it by reference. The connection is direct, so the lambda runs in the thread that emits the signal. The session, however, belongs to the fixture and is only released in TearDown, which runs after the body has returned and its locals are gone.

Take the last check, which waits for the count to reach 3 after code 180 is raised again. If that wait expires and the error turns up just afterwards, the present lambda increments an address in a stack frame that no longer exists, and the damage would show up somewhere unrelated. With the counter held by a std::shared_ptr that the lambda captures by value, the same late error raises a live counter from 2 to 3. Nobody reads it any more, and the memory is freed together with the connection.

I considered disconnecting at the end of the body instead. That would need its own guard to cover early returns, and a disconnect does not wait for a direct slot that is already running in another thread, so a small window would remain. Shared ownership has no such window and needs no extra step. The two checks on the count keep their expected values of 2 and 3 and only read through the pointer.

The restoring deserves a test of its own, because the passing path of the machine test says nothing about it. The new case opens a scope with a SimulatorRun, confirms that the simulator variable is set inside it, leaves the scope, and then expects both variables to be unset and driverTimeScale to return 1.0. It needs no controller and no session, so it is cheap. An early return runs the same destructor as the end of a scope, so this also stands for the case of a failed assertion.

What I leave as it is: the variables are unset at the end, as they are today, and the values during the run stay "1", "100" and 0.01. The assertions on the connection, the firmware text and the position are untouched, so the machine test demands as much as before.

@@ -124,10 +124,12 @@
     ZySim::Machine &m = machine(1, false);
     TesterSession &s = makeSession();
     connectTo(m);
-    std::atomic<int> boxes{0};
+    // The session lives until TearDown, longer than the locals of this body, and an error may still
+    // arrive in between; so the connection owns a share of the counter.
+    const auto boxes = std::make_shared<std::atomic<int>>(0);
     // A direct connection runs the lambda in whichever thread emits the signal, hence the atomic
     // counter. A queued one would count nothing here, as no event loop is running.
-    QObject::connect(&s, &TesterSession::errorReported, &s, [&](int) { ++boxes; }, Qt::DirectConnection);
+    QObject::connect(&s, &TesterSession::errorReported, &s, [boxes](int) { ++*boxes; }, Qt::DirectConnection);
     // Throws away the lines logged while connecting, so that only the burst is counted.
     s.takePendingLog();
     const int reportsBefore = s.runtimeReports();
@@ -152,13 +154,13 @@
     }
     EXPECT_EQ(errorLines(log), kErrors);
     EXPECT_GT(s.runtimeReports() - reportsBefore, 10);
-    EXPECT_EQ(boxes.load(), 2);  // one per code until the dialog has shown it
+    EXPECT_EQ(boxes->load(), 2);  // one per code until the dialog has shown it
     // Marks only 180 as shown, so the next 180 may raise a box again and the count goes from 2 to
     // 3.
     s.errorShown(180);
     m.protocol->raiseError(0, "");
     m.protocol->raiseError(180, "limit");
-    EXPECT_TRUE(spinUntil([&] { return boxes.load() == 3; }));
+    EXPECT_TRUE(spinUntil([&] { return boxes->load() == 3; }));
 }
 
 TEST_F(Session, ProbeResultsAreAppendedBesideTheProgram)
@@ -297,6 +299,45 @@
 
 namespace {
 
+// The process-wide settings of a run on the simulator, undone when the scope is left, also by a
+// failed ASSERT. Declare it after the temporary folder and before the session, which needs the
+// settings until it is gone.
+class SimulatorRun
+{
+public:
+    explicit SimulatorRun(const QString &folder)
+    {
+        ZyCNCLib::setProgramFolder(folder.toStdString());
+        ZyCNCLib::setDriverTimeScale(0.01);
+        ::setenv(ZyCNCLib::CNC_SIMULATOR_ENV, "1", 1);
+        ::setenv(ZyCNCLib::CNC_SIMULATOR_SPEED_ENV, "100", 1);
+    }
+    ~SimulatorRun()
+    {
+        // The variables go before the backend, so that a default looked up now does not see them.
+        ::unsetenv(ZyCNCLib::CNC_SIMULATOR_SPEED_ENV);
+        ::unsetenv(ZyCNCLib::CNC_SIMULATOR_ENV);
+        ZyCNCLib::setProcessUsbBackend(nullptr);
+        ZyCNCLib::setDriverTimeScale(1.0);
+        ZyCNCLib::setProgramFolder(std::string());
+    }
+    SimulatorRun(const SimulatorRun &) = delete;
+    SimulatorRun &operator=(const SimulatorRun &) = delete;
+};
+
+TEST(TesterOwnSimulatedMachine, ItsSettingsEndWithTheirScope)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const SimulatorRun run(folder.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ZyCNCLib::CNC_SIMULATOR_ENV));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZyCNCLib::CNC_SIMULATOR_ENV));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZyCNCLib::CNC_SIMULATOR_SPEED_ENV));
+    EXPECT_DOUBLE_EQ(ZyCNCLib::driverTimeScale(), 1.0);
+}
+
 // The tester run without a machine gets the machines ZyCNC plugs: Bk_TESTER installs the simulated
 // backend from the environment before its session. The firmware reads as in ZyCNC, and a jog
 // moves the machine.
@@ -304,10 +345,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ZyCNCLib::setProgramFolder(folder.path().toStdString());
-    ZyCNCLib::setDriverTimeScale(0.01);
-    ::setenv(ZyCNCLib::CNC_SIMULATOR_ENV, "1", 1);
-    ::setenv(ZyCNCLib::CNC_SIMULATOR_SPEED_ENV, "100", 1);
+    const SimulatorRun run(folder.path());
     // Reads the environment, so both variables have to be set before this call.
     ASSERT_TRUE(ZySim::installSimulatedBackendFromEnvironment()); // as Bk_TESTER's main does
     {
@@ -321,14 +359,10 @@
         ASSERT_TRUE(s.jog('X', 1, QStringLiteral("1000"), QStringLiteral("5")));
         EXPECT_TRUE(spinUntil([&] { return s.refreshStatus(0).position.contains(QStringLiteral("机器   5.000")); }))
             << s.refreshStatus(0).position.toStdString();
-        // The session is shut down and destroyed inside this block, before the environment, time
-        // scale and program folder it ran with are put back for later tests.
+        // The session is shut down and destroyed inside this block, before run puts back the
+        // environment, USB backend, time scale and program folder for later tests.
         s.shutdown();
     }
-    ::unsetenv(ZyCNCLib::CNC_SIMULATOR_SPEED_ENV);
-    ::unsetenv(ZyCNCLib::CNC_SIMULATOR_ENV);
-    ZyCNCLib::setDriverTimeScale(1.0);
-    ZyCNCLib::setProgramFolder(std::string());
 }
 
 } // namespace
